The tests of the focus point say too little about where the zooms really go. Placement is checked on x alone, zoom_in is tried with a single focus, and no row shows that a larger rectangle counts by its middle. Only four of the ten non-zoom kinds in transition_kinds.h are shown to ignore a focus, in position alone. Please cover both zooms on both axes, the edges of the limits, a changed focus, zooms made by name, and alpha and scale. A wrong focus would otherwise send a zoom to the wrong spot unnoticed.

The focus point is the only input that moves a zoom away from the centre of the screen, so its tests should say where a zoom lands. At present they check the offset on both axes for ZoomOutTransition, but they check GetPlacement on x only. The y value of a placed zoom with a focus is not compared with anything in these lines.

That is a real hole, because x and y have different offsets. For the focus (300, 500) the offset is (212, -168), so zoom_out should end at x = 512 + 4 * 212 = 1360 and y = 384 - 4 * 168 = -288. If GetPlacement used offset.x for y by mistake, y would come out as 1232. The present lines would still pass, since they look at 1360 and stop there. With a matching check on y, the same mistake fails on that row.

ZoomInTransition is covered even more thinly. It gets one focus, TRect(0, 0, 1, 1), and its GetFocusOffset is not read. I move it into the loop over the table, so that each focus row runs through both zooms. The start is then expected at the centre plus the offset on both axes. For the first row that is (512 + 384, 384 + 204), or (896, 588), where today only the 896 is compared.

The check at a third of the run stays and gains its y half. The scale there is 3, so the product of progress and scale is 1 and the offset cancels out. At the end of the run the scale is 1 and the progress is 1, so the product is 1 again. The same expectation therefore holds at both moments, and a short loop over the two progress values states it once. The end is the one that matters to a player, because a zoom_in that stopped beside the centre would jump when the surface resumes its own drawing. I keep the margin of 1e-3 because a third is not exact in a float.

The table itself also needs more rows. The two-pixel rectangle TRect(999, 699, 1001, 701) looks like a test of the middle, but its result does not depend on the middle being used, because its middle and its top-left corner both run into the limits. Code that took the top-left corner (999, 699) would give the same (-384, -257). A wide rectangle well inside the limits tells the two apart. TRect(200, 400, 400, 600) has its middle at (300, 500) and must give (212, -168), whereas its corner would give (312, -68).

The limits follow from the rows already there. An offset of 384 means that x stops at 128, and one of -384 means that it stops at 896. On y the offsets 204 and -257 correspond to 180 and 641. Since the focus (512, 384) gives a y offset of -52, 52 is added to y, so the limits are reached by focus values of 128 and 589. I add the focus exactly at each pair of limits and the one a pixel inside it. (129, 129) must give (383, 203), and (895, 588) must give (-383, -256). The far-away rows show where the limits stop a focus, but not that a focus right beside them is still followed.

Two further rows put one axis at its limit while the other keeps its own value. TRect(0, 384, 1, 385) must give (384, -52), and TRect(512, 700, 513, 701) must give (0, -257). In the present rows either both axes are limited or neither is, so code that treated the two together could slip through.

The kinds that do not zoom should take no notice of a focus. The present loop tries four names at the single progress 0.4 and compares x and y. I extend the list to the ten kinds that transition_kinds.h declares beside the two zooms, and I compare at 0, 0.4 and 1. An effect that shows only at one end of a run would be missed at 0.4 alone. Alpha and scale join the comparison, because ignoring a focus means that the whole placement is unchanged.

For that loop I use two objects of the same kind, one with a focus and one without, instead of calling GetPlacement before and after on one object. With three progress values this reads more simply. The same formula runs at the same progress on both, so exact equality is still right, and a margin would only hide a small shift. I also assert that both objects exist before they are used, so that a failed cast in Create fails the test instead of crashing it.

The comparison goes into two small static helpers in the fixture. One compares alpha and scale, and the other compares the position as well and calls the first. They are separate because a focus may move a zoom but should not change how opaque or how large it is, so the zoom test needs the first helper alone.

That zoom test makes both kinds by name and sets the focus through a TransitionBase reference. Surfaces own their transitions as that base class, so the call has to reach the override in ZoomTransition. The loop over the table works on concrete classes and does not show this. The test compares a focused zoom with an unfocused one at the start, middle and end, and it requires a shift on both axes at some point of the run. I do not ask for a shift at each of the three moments, because zoom_in returns to the centre at its end.

The last case is a zoom that gets a second focus. The offset is kept in the object, and each row of the table uses a fresh object, so nothing there shows that a later SetFocusRect replaces the earlier value instead of adding to it. A new ZoomOutTransition first has the offset (0, 0). After (0, 0) and then (300, 500) it must have (212, -168), while a sum would give (596, 36). Its final placement is checked too, so that the value in use is the new one.

I considered adding focused rows to the big table of formulas instead, with a focus column. That would put a focus into rows for kinds that ignore it, and it would repeat the offset arithmetic in the expected positions. Keeping the focus in its own table leaves the expected numbers short, since the placements are computed from the offset in each row.

All of these are expectations about behaviour that the transitions should already have, so no production code has to change. The one inference to keep in mind is that the limits act as a plain clamp on each axis, which the existing rows and the wide range between them strongly suggest. I state nothing about where zoom_out stands in the middle of a focused run, because these lines fix only its end. The opening comment of the file needs its summary of the focus tests brought up to date.

@@ -1,9 +1,9 @@
 /*
- * Checks the transitions' formulas against fixed numbers, the effect of a focus point on the
- * zooms, and the factory's treatment of names. Many objects are made by name through
- * CreateTransition, so the tests of the formulas cover rows of its table too. The fixture replaces
- * the fatal exit by hooks that record the message and throw, which lets the tests expect fatal
- * errors and go on.
+ * Checks the transitions' formulas against fixed numbers, where a focus point puts the two zooms
+ * on both axes, that it leaves the other kinds alone, and the factory's treatment of names. Many
+ * objects are made by name through CreateTransition, so the tests of the formulas cover rows of
+ * its table too. The fixture replaces the fatal exit by hooks that record the message and throw,
+ * which lets the tests expect fatal errors and go on.
  */
 #include "game/surfaces/transition_factory.h"
 #include "game/surfaces/transition_kinds.h"
@@ -28,6 +28,20 @@
     // tests.
     void SetUp() override { QL50::SetFatalExitHooks(&test::RecordFatalBox, &test::ThrowFatalExit); }
     void TearDown() override { QL50::SetFatalExitHooks(nullptr, nullptr); }
+
+    // Both placements must come from the same formula at the same progress. That gives equal floats,
+    // so these two compare without a margin.
+    static void ExpectSameAlphaAndScale(const SnapshotPlacement& plain, const SnapshotPlacement& focused)
+    {
+        EXPECT_EQ(plain.alpha, focused.alpha);
+        EXPECT_EQ(plain.scale, focused.scale);
+    }
+    static void ExpectSamePlacement(const SnapshotPlacement& plain, const SnapshotPlacement& focused)
+    {
+        EXPECT_EQ(plain.x, focused.x);
+        EXPECT_EQ(plain.y, focused.y);
+        ExpectSameAlphaAndScale(plain, focused);
+    }
 
     // The cast gives null for a transition that is not a SnapshotTransition, hence the check of
     // the result in the table test.
@@ -104,6 +118,32 @@
     }
 }
 
+TEST_F(TransitionKindsTest, AFocusMovesAZoomMadeByNameButKeepsItsAlphaAndScale)
+{
+    for (const char* name : {"zoom_in", "zoom_out"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<SnapshotTransition> plain = Create(name);
+        const std::unique_ptr<SnapshotTransition> focused = Create(name);
+        ASSERT_TRUE(plain && focused);
+        // Set through the base class, which is how a surface knows its transitions.
+        TransitionBase& base = *focused;
+        base.SetFocusRect(TRect(0, 0, 1, 1));
+        // Each zoom passes the centre at some point, so a shift is asked for once in the run only.
+        bool movedX = false;
+        bool movedY = false;
+        for (const float p : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(p);
+            const SnapshotPlacement still = plain->GetPlacement(p);
+            const SnapshotPlacement shifted = focused->GetPlacement(p);
+            ExpectSameAlphaAndScale(still, shifted);
+            movedX = movedX || still.x != shifted.x;
+            movedY = movedY || still.y != shifted.y;
+        }
+        EXPECT_TRUE(movedX);
+        EXPECT_TRUE(movedY);
+    }
+}
+
 TEST_F(TransitionKindsTest, ZoomsCentreOnTheFocusAndTheOtherKindsIgnoreIt)
 {
     struct Case
@@ -119,6 +159,17 @@
         {TRect(0, 0, 1, 1), 384, 204},
         {TRect(1000, 700, 1001, 701), -384, -257},
         {TRect(999, 699, 1001, 701), -384, -257},
+        // Exactly at the limits, and one pixel inside them.
+        {TRect(128, 128, 129, 129), 384, 204},
+        {TRect(129, 129, 130, 130), 383, 203},
+        {TRect(895, 588, 896, 589), -383, -256},
+        {TRect(896, 589, 897, 590), -384, -257},
+        // One axis at its limit while the other keeps its own value.
+        {TRect(0, 384, 1, 385), 384, -52},
+        {TRect(512, 700, 513, 701), 0, -257},
+        // A wide rectangle counts by its middle, here (300, 500); its corner would give (312, -68).
+        {TRect(200, 400, 400, 600), 212, -168},
+        // One-pixel rectangles inside the limits.
         {TRect(512, 384, 513, 385), 0, -52},
         {TRect(300, 500, 301, 501), 212, -168},
     };
@@ -129,23 +180,39 @@
         EXPECT_FLOAT_EQ(zoom.GetFocusOffset().x, c.x);
         EXPECT_FLOAT_EQ(zoom.GetFocusOffset().y, c.y);
         EXPECT_FLOAT_EQ(zoom.GetPlacement(1.0f).x, 512 + 4 * c.x) << "zoom_out ends at C + 4 offset";
-    }
-    ZoomInTransition zoomIn;
-    zoomIn.SetFocusRect(TRect(0, 0, 1, 1));
-    EXPECT_FLOAT_EQ(zoomIn.GetPlacement(0.0f).x, 512 + 384) << "zoom_in starts at C + offset";
-    // The scale at a third is 3, so p * s is 1 and the offset cancels out.
-    EXPECT_NEAR(zoomIn.GetPlacement(1.0f / 3.0f).x, 512, 1e-3) << "and crosses the centre at a third";
-
-    for (const char* name : {"fade_in", "pulse_out", "moving_pulse_in", "slide_right_out"}) {
+        EXPECT_FLOAT_EQ(zoom.GetPlacement(1.0f).y, 384 + 4 * c.y) << "zoom_out ends at C + 4 offset";
+
+        ZoomInTransition zoomIn;
+        zoomIn.SetFocusRect(c.focus);
+        EXPECT_FLOAT_EQ(zoomIn.GetFocusOffset().x, c.x);
+        EXPECT_FLOAT_EQ(zoomIn.GetFocusOffset().y, c.y);
+        EXPECT_FLOAT_EQ(zoomIn.GetPlacement(0.0f).x, 512 + c.x) << "zoom_in starts at C + offset";
+        EXPECT_FLOAT_EQ(zoomIn.GetPlacement(0.0f).y, 384 + c.y) << "zoom_in starts at C + offset";
+        // The scale is 3 at a third and 1 at the end, so p * s is 1 at both and the offset cancels
+        // out.
+        for (const float p : {1.0f / 3.0f, 1.0f}) {
+            const SnapshotPlacement at = zoomIn.GetPlacement(p);
+            EXPECT_NEAR(at.x, 512, 1e-3) << "zoom_in lies on the centre at " << p;
+            EXPECT_NEAR(at.y, 384, 1e-3) << "zoom_in lies on the centre at " << p;
+        }
+    }
+
+    const char* const otherKinds[] = {
+        "fade_in",         "fade_out",         "pulse_in",      "pulse_out",
+        "moving_pulse_in", "moving_pulse_out", "slide_left_in", "slide_right_out",
+        "slide_bottom_top_in", "slide_top_bottom_out",
+    };
+    for (const char* name : otherKinds) {
         SCOPED_TRACE(name);
-        const std::unique_ptr<SnapshotTransition> transition = Create(name);
-        // A progress in mid-run, where a shift would show; the same formula run twice gives equal
-        // floats, so no margin is needed.
-        const SnapshotPlacement before = transition->GetPlacement(0.4f);
-        transition->SetFocusRect(TRect(0, 0, 1, 1));
-        const SnapshotPlacement after = transition->GetPlacement(0.4f);
-        EXPECT_EQ(before.x, after.x);
-        EXPECT_EQ(before.y, after.y);
+        const std::unique_ptr<SnapshotTransition> plain = Create(name);
+        const std::unique_ptr<SnapshotTransition> focused = Create(name);
+        ASSERT_TRUE(plain && focused);
+        focused->SetFocusRect(TRect(0, 0, 1, 1));
+        // Both ends and a progress in mid-run, since a shift might show at one of them alone.
+        for (const float p : {0.0f, 0.4f, 1.0f}) {
+            SCOPED_TRACE(p);
+            ExpectSamePlacement(plain->GetPlacement(p), focused->GetPlacement(p));
+        }
     }
 }
 
@@ -171,6 +238,21 @@
     }
 }
 
+TEST_F(TransitionKindsTest, ALaterFocusReplacesTheEarlierOne)
+{
+    ZoomOutTransition zoom;
+    EXPECT_FLOAT_EQ(zoom.GetFocusOffset().x, 0);
+    EXPECT_FLOAT_EQ(zoom.GetFocusOffset().y, 0);
+
+    // The offsets of the two are (384, 204) and (212, -168); a sum would give (596, 36).
+    zoom.SetFocusRect(TRect(0, 0, 1, 1));
+    zoom.SetFocusRect(TRect(300, 500, 301, 501));
+    EXPECT_FLOAT_EQ(zoom.GetFocusOffset().x, 212);
+    EXPECT_FLOAT_EQ(zoom.GetFocusOffset().y, -168);
+    EXPECT_FLOAT_EQ(zoom.GetPlacement(1.0f).x, 512 + 4 * 212);
+    EXPECT_FLOAT_EQ(zoom.GetPlacement(1.0f).y, 384 - 4 * 168);
+}
+
 // A straight slide of a type none of the four has.
 class StraySlide : public SlideTransition
 {
